The counter benchmarks show how slow the worst count was, but not which puzzle caused it, so finding that puzzle means timing the list again by hand. The reported slowest time is also a single measurement, which one pause of the machine can inflate. For the puzzle lists and for the hard 16x16 grids, please also report a typical time per puzzle, a time near the slow end of the list, and the position and time of the puzzle that is slow on every pass. The figures reported today should keep their names and meaning.

Both benchmarks time every count on its own, yet they keep very little of what they measure. `BM_Count` folds each `us` into `slowest` and `total`, and `BM_HardCounts` folds it into `slowest` alone. After the loop, `slowest_us` says how long the worst count took, but the puzzle it belonged to is already forgotten. Someone who wants to work on that puzzle has to write a separate timing loop to find it.

The second weakness is what `slowest` measures. It is the maximum over every count of every pass, so a single count interrupted by the operating system decides the figure. More passes make this worse, because each pass is another chance of an interruption. As a record of the longest single count it is honest, but it is a poor way to choose a puzzle to study.

The mean in `BM_Count` has a related limit. The lists hold puzzles of very uneven difficulty, so a few slow ones can probably carry much of the total. A change to the counter that helps ordinary puzzles and hurts the slow ones can leave `mean_us` almost where it was. A median and a 99th percentile separate these two effects, and both can be had from the times that are already taken.

I therefore keep one time per puzzle: its fastest count over all passes. The work for a given puzzle should be the same each time, so an interruption can only add to it, and the minimum is the best estimate of the real cost. The median, the percentile and the choice of the hardest puzzle all come from these minima. An average per puzzle would also identify a puzzle, but one long pause would still distort it when there are few passes.

Storing every single measurement is the other obvious way, and it would give percentiles over all counts. However, the vector would then grow with the number of passes, and its reallocations would fall inside the loop that the benchmark library times. One slot per puzzle has a fixed size and is allocated before the loop starts. Recording a time is then one minimum and one maximum, and it happens after `us` has been computed, so the figure for each puzzle does not include it.

Take three puzzles and two passes, with times of 120, 40 and 900 microseconds in the first pass and 110, 5000 and 880 in the second, where 5000 is a pause during the easy second puzzle. Today `BM_Count` reports a `slowest_us` of 5000 and a `mean_us` of 1175, and nothing points to the third puzzle. With the new lines those two figures stay the same. The fastest times are 110, 40 and 880, so `median_us` is 110, `p99_us` and `hardest_us` are 880, and `hardest_puzzle` is 3.

I leave `slowest_us` as the longest single count, because anyone comparing with earlier figures relies on that meaning. The new pair is called `hardest_us` and `hardest_puzzle`, so that the position is not mistaken for the source of `slowest_us`; in the example above the two come from different puzzles. A large gap between `slowest_us` and `hardest_us` is useful in itself, since it suggests that the run was disturbed. When a list gets through only one pass, the two times are equal, and the protection against pauses is absent for that run.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, rounded up after division by 100. For the 1465 puzzles of the first list this gives the 733rd time as the median and the 1451st as the 99th percentile. The result is always a time that some puzzle really took, with no interpolation. With fewer than 100 puzzles the 99th percentile is simply the largest time, so on a short set of grids `p99_us` equals `hardest_us`. An empty list would break the rank calculation, but both benchmarks return with `SkipWithError` before the times are set up.

The position counts from 1 in the order in which the benchmark holds its puzzles. For the hard grids that order joins two files, so the comment at the top says which file comes first. I do not call it a line number, because a reader that skips unsuitable lines would make that wrong. If two puzzles tie exactly, `std::max_element` gives the earlier one. I considered putting the position into the label, but the label already carries the name of the list, and a numeric counter is easier to read from the machine-readable output.

Both benchmarks need the same figures, so a small class, `PuzzleTimes`, collects the times and sets the shared counters, including `slowest_us`. This replaces the two copies of the `slowest` variable and keeps the figures defined alike on both sides. The loops have to know the position of each puzzle, so they run over an index, while `p` remains a reference to the current string and the calls to the counter are unchanged. `total`, the branch counts and the undecided count stay where they are, since each belongs to one benchmark only.

The object is local to the benchmark function, so each call by the library starts with fresh times, as the existing totals do. A test on real timings would be unreliable, so what is worth pinning down is the arithmetic: the three-puzzle example should give exactly the values above, a single puzzle should be its own median and percentile, and a slow outlier in one pass should move `slowest_us` but not `hardest_puzzle`. In a real run, `median_us` can never exceed `p99_us`, which can never exceed `hardest_us`, which in turn can never exceed `slowest_us`.

@@ -1,5 +1,6 @@
 // The exact solution counter, counting to 2 (enough to tell one solution from several):
-// mean time per puzzle over whole lists, and the slowest puzzle of each list.
+// mean, median and 99th percentile time per puzzle over whole lists, and the slowest
+// puzzle of each list.
 //
 //   bench_counter --data=FOLDER                     every list (see support/PuzzleLists.h)
 //   bench_counter --benchmark_filter=Count/0        hard-top1465
@@ -8,11 +9,20 @@
 //
 // Lists: 0 hard-top1465, 1 hard-forum-375, 2 the first 5,000 of the 17-given list,
 // 3 the fixed 300 16x16 puzzles of the reference hashes.
+//
+// Counters of both benchmarks, from the fastest count of each puzzle over all passes:
+//   median_us, p99_us   the time that half, and 99 in 100, of the puzzles stay within
+//   hardest_us          the longest of these times
+//   hardest_puzzle      the place of that puzzle in its list, from 1 (HardCounts: the grids
+//                       of counter-hard-16.txt, then those of counter-none-16.txt)
+// slowest_us is the longest single count of any pass, pauses of the machine included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,27 +48,64 @@
     return lists[static_cast<size_t>(index)];
 }
 
+// The times of one benchmark's counts, by place in its list. The list is counted pass after
+// pass; each puzzle keeps its fastest count, since a pause of the machine only ever makes
+// a count slower.
+class PuzzleTimes {
+public:
+    explicit PuzzleTimes(std::size_t puzzles) : Fastest(puzzles, std::numeric_limits<double>::infinity()) {}
+
+    // One count of the puzzle at `place` (from 0) took `us` microseconds.
+    void Add(std::size_t place, double us) {
+        Fastest[place] = std::min(Fastest[place], us);
+        Slowest = std::max(Slowest, us);
+    }
+
+    // Sets the time counters; at least one puzzle, and every puzzle counted.
+    void Report(benchmark::State& state) const {
+        const auto hardest = std::max_element(Fastest.begin(), Fastest.end());
+        std::vector<double> sorted = Fastest;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+        state.counters["hardest_us"] = *hardest;
+        state.counters["hardest_puzzle"] = static_cast<double>(hardest - Fastest.begin() + 1);
+        state.counters["slowest_us"] = Slowest;
+    }
+
+private:
+    // The nearest rank: the smallest time that `percent` in 100 of the times stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> Fastest;
+    double Slowest = 0;
+};
+
 void BM_Count(benchmark::State& state) {
     const List& list = ListOf(static_cast<int>(state.range(0)));
     if (list.Puzzles.empty()) {
         state.SkipWithError("puzzle list not found (see --data)");
         return;
     }
-    double slowest = 0, total = 0;
+    PuzzleTimes times(list.Puzzles.size());
+    double total = 0;
     std::int64_t puzzles = 0, unique = 0;
     for (auto _ : state) {
-        for (const std::string& p : list.Puzzles) {
+        for (std::size_t i = 0; i < list.Puzzles.size(); ++i) {
+            const std::string& p = list.Puzzles[i];
             const auto start = std::chrono::steady_clock::now();
             const int n = kel::CountSolutions(p, list.GridSize, 2);
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, us);
+            times.Add(i, us);
             total += us;
             unique += n == 1;
             ++puzzles;
         }
     }
     state.counters["mean_us"] = total / static_cast<double>(puzzles);
-    state.counters["slowest_us"] = slowest;
+    times.Report(state);
     state.counters["one_solution"] = static_cast<double>(unique) / static_cast<double>(puzzles);
     state.SetLabel(list.Name);
 }
@@ -85,15 +132,16 @@
         state.SkipWithError("tests/data/counter-hard-16.txt not found");
         return;
     }
-    double slowest = 0;
+    PuzzleTimes times(grids.size());
     std::uint64_t nodes = 0, most = 0;
     std::int64_t undecided = 0, counts = 0;
     for (auto _ : state) {
-        for (const std::string& p : grids) {
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            const std::string& p = grids[i];
             const auto start = std::chrono::steady_clock::now();
             const kel::CountResult r = kel::CountWithin(p, 4, 2, kel::StandardBudget());
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, us);
+            times.Add(i, us);
             nodes += r.Nodes;
             most = std::max(most, r.Nodes);
             undecided += !r.Decided;
@@ -104,7 +152,7 @@
     state.counters["undecided"] = static_cast<double>(undecided) / static_cast<double>(counts / static_cast<std::int64_t>(grids.size()));
     state.counters["mean_branches"] = static_cast<double>(nodes) / static_cast<double>(counts);
     state.counters["most_branches"] = static_cast<double>(most);
-    state.counters["slowest_us"] = slowest;
+    times.Report(state);
 }
 BENCHMARK(BM_HardCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
